Stored passes keep their texture stages and the closing frame definition packed in one array, and the code that fills and reads that array does the counting by hand. The stage analysis, the frame-operation scan, the translucency scan and the pass copy each keep their own offset and off-by-one rule. Pass and program shaders also share one analysis routine that branches on a flag. Please rework this so that the packing rule is stated once for writing and once for reading, and each kind's analysis reads on its own. Shader flags, ranges and returned stages must stay as they are.

A stored pass is its texture stages followed by one frame definition, and its entry in m_passCount includes that last definition. Nothing in the code owns this rule. AnalyseStages, FrameOps, AnalysePasses and CopyPass each start an offset called at, add pass counts to it, and decide for themselves whether the frame definition belongs to the loop. GrShaderMakePasses and GrShaderMakePrograms write the same layout by hand, each with its own nine-field frame initialiser and its own + 1 on the count.

The four readers even use the offset differently. AnalyseStages and AnalysePasses index with at + i, where i stops one short of the count. FrameOps advances at first and then reads at - 1. CopyPass adds up the earlier counts and copies the full count. Each of them is correct today, but anyone who changes the layout has to find and understand all of them together.

AnalyseStages has a second problem, which is its bool programs parameter. It analyses two kinds that have little in common beyond ranges and generated coordinates. For programs it tests the bump-matrix flag and continues, and it skips the check that sources are numbered without gaps. For passes it goes on to the operations and argument bits. The remaining program rules then sit in a lambda inside the maker, so no single place shows what either kind derives.

I want one small class that reads the layout and one that writes it. PassReader walks the passes. Next moves on, range-for over the reader gives the texture stages, Frame gives the frame definition, and Definitions gives the stored count. PassWriter takes stages through AddStage and closes a pass with EndPass, which appends the frame definition and records the count. Both stay in the anonymous namespace, so no header has to change.

A narrower approach would be a helper that only returns the offset of a pass. That removes the additions, but each caller would still have to know that the last definition is not a texture stage, and that is the part that is easy to get wrong. Storing the offsets beside the counts would avoid the walk, but it adds data to objects that other code can reach, and it would have to be kept in step with the counts. The walk is short, so I see no reason for that.

The writer derives the count from the stages it received instead of taking it from the caller's array. Both makers append exactly stageCount[pass] or textureCount[pass] stages before they close a pass, so the stored number is the same as today. The frame constants stay as they are too: 0x7fffffff for the argument flags, the source and the transform, and -1 for the layer. This matters because the present comment says the unused fields hold constants to keep the byte-wise key stable. Equal shaders are found through that key.

On the analysis side, AnalyseSources keeps what both kinds share: the two ranges and the generated-coordinates flag. It returns the mask of sources below 32, which AnalysePasses needs for its gap check. It takes the reader by value, so the caller's own reader still stands before the first pass and can be walked afterwards. The program rules move from the lambda into AnalysePrograms, and the lambda only adds the caller's shader flags before calling it.

AnalysePasses can then do its work in one loop. Today it fills a temporary array of frame operations, scans it for GR_TEXOP_LOAD, scans the passes for translucency and scans the array again for mixed blends. The translucency loop breaks at the first load with translucent set to false. A load anywhere therefore means opaque, and a translucent result means that no pass loads. So I can note replaces, translucent and the kinds of blend together, and apply the translucent and mixed flags only when replaces is false.

The mixed test needs a careful translation. The present test is true if any operation is neither GR_TEXOP_ADD nor GR_TEXOP_MODULATE, or if any operation differs from the first. If all operations are one of those two, differing from the first means that both occur. That gives others || (adds && modulates). Cutouts and GR_TEXOP_CURRENT count as others, as they do now, even though they do not make a shader translucent by themselves.

Take two passes with two stages and one stage, and frame operations ADD and LOAD. The stored counts are 3 and 2, so the five definitions have their frames at indices 2 and 4. Today frameOps holds 3 and 0. The first pass sets translucent if its stages ask for no high alpha reference, and the second clears it. Neither GR_SHADER_ALL_BLEND nor GR_SHADER_TRANSLUCENT is set. In the new loop translucent stays true after the second pass, but replaces is true as well, so again neither flag is set.

With ADD and MODULATE and no high alpha reference, the present code sets GR_SHADER_ALL_BLEND, GR_SHADER_TRANSLUCENT and GR_SHADER_MIXED_BLENDS, together 0xC400000. The new loop ends with adds and modulates both true and replaces false, which gives the same value. A program shader with the same two operations is translucent but not mixed, because its rule looks only for operations other than these two. I keep that difference and do not force the two rules into one helper.

A few edge cases decide the details. A pass shader with no passes gets GR_SHADER_ALL_BLEND today, since nothing replaces the frame buffer, and the new loop leaves replaces false in that case too. A pass without texture stages has a count of 1, so its stage range is empty while Frame still works. CopyPass still returns false for a pass beyond the end, or when there is too little room, before it writes any output. The fuzz program loops until it gets false or the last pass, so both answers matter.

PassReader also asserts that each pass count is at least 1 and fits inside the definition array. The old indexing checked each access it made through the array operator, but the copy used a raw pointer, so this check now covers all readers alike. Lists built by PassWriter always satisfy it. The range check on a program's blend now tests frameBlend[pass] directly, and I keep its message as stage->colorOp < GR_TEXOPS so that a failure reports the same text.

The tests should pin results rather than the helpers. I would check counts, definitions and lastPass for a shader whose passes have two, zero and one stages, including a request past the end and one with too little room. For flags, the useful cases are ADD then LOAD, ADD then MODULATE, and a lone ADD with the high alpha reference, each for explicit passes, plus ADD then MODULATE for programs. All of these have to give the same answer before and after the rework.

@@ -98,6 +98,67 @@
     static const u32 substitute[6] = {1, 2, 4, 5, 7, 8};
     return op >= 17 && op <= 22 ? substitute[op - 17] : op;
 }
+
+// Reads stored passes in order. A pass is its texture stages followed by one frame definition, and
+// its entry in passCount includes that definition. The reader starts before the first pass; a copy
+// made there walks the passes on its own.
+class PassReader {
+public:
+    PassReader(const TArray<u32> &passCount, const TArray<GrStageDef> &stages)
+        : m_passCount(&passCount), m_stages(&stages) {}
+
+    // Moves to the next pass; false when there is none.
+    bool Next() {
+        m_at += m_count;
+        m_count = 0;
+        if (m_next == m_passCount->Count()) return false;
+        m_count = (*m_passCount)[m_next++];
+        ASSERT(m_count && m_at + m_count <= m_stages->Count());
+        return true;
+    }
+
+    // The current pass; valid after Next has returned true.
+    u32 Index() const { return m_next - 1; }
+    bool IsLast() const { return m_next == m_passCount->Count(); }
+    u32 Definitions() const { return m_count; } // the frame definition included
+    const GrStageDef &Frame() const { return (*m_stages)[m_at + m_count - 1]; }
+    // Range-for over the reader gives the texture stages, without the frame definition.
+    const GrStageDef *begin() const { return m_stages->Ptr() + m_at; }
+    const GrStageDef *end() const { return begin() + m_count - 1; }
+
+private:
+    const TArray<u32> *m_passCount;
+    const TArray<GrStageDef> *m_stages;
+    u32 m_next = 0;  // index of the pass after the current one
+    u32 m_at = 0;    // first definition of the current pass
+    u32 m_count = 0; // its definitions
+};
+
+// Appends passes in the form PassReader reads: the texture stages one by one, then EndPass.
+class PassWriter {
+public:
+    PassWriter(TArray<u32> *passCount, TArray<GrStageDef> *stages)
+        : m_passCount(passCount), m_stages(stages) {}
+
+    void AddStage(const GrStageDef &def) {
+        m_stages->Add(def);
+        ++m_count;
+    }
+    // Closes the pass: colorOp carries the frame-buffer operation and alphaOp marks the end. The
+    // unused fields hold constants so that a byte-wise key stays stable.
+    void EndPass(u32 frameOp, u32 texFlags, u32 pixelProgram, u32 vertexProgram) {
+        const GrStageDef frame = {0x7fffffff, frameOp,    GR_TEXOP_PASS_END, texFlags,     -1,
+                                  0x7fffffff, 0x7fffffff, pixelProgram,      vertexProgram};
+        m_stages->Add(frame);
+        m_passCount->Add(m_count + 1);
+        m_count = 0;
+    }
+
+private:
+    TArray<u32> *m_passCount;
+    TArray<GrStageDef> *m_stages;
+    u32 m_count = 0; // texture stages of the open pass
+};
 
 // Needs at least one layer, which GrShaderMakeLayers asserts, because the first and last
 // operations are read without a check.
@@ -143,17 +204,13 @@
     shader->m_shaderFlags |= flags;
 }
 
-// Ranges and flags of stored definitions; frame definitions are skipped.
-void AnalyseStages(CIGrMaterialShader *shader, const TArray<u32> &passCount, const TArray<GrStageDef> &stages,
-                   bool programs) {
+// What explicit passes and programs derive alike: the ranges and the generated-coordinates flag.
+// Returns the sources below 32 as a bit mask.
+u32 AnalyseSources(CIGrMaterialShader *shader, PassReader passes) {
     u32 flags = 0, texArrayBits = 0;
     i32 highSource = -1, highTransform = -1;
-    u32 at = 0;
-    for (u32 pass = 0; pass < passCount.Count(); ++pass) {
-        // Stops one short of the count because the last definition of a pass is its frame
-        // definition; at still moves on by the full count.
-        for (u32 i = 0; i + 1 < passCount[pass]; ++i) {
-            const GrStageDef &def = stages[at + i];
+    while (passes.Next()) {
+        for (const GrStageDef &def : passes) {
             if (def.texArray >= 0 && def.texArray != GR_TEXARRAY_NONE) {
                 if (def.texArray > highSource) highSource = def.texArray;
                 // The test keeps the shift inside the 32 bits of the mask.
@@ -161,12 +218,32 @@
             }
             if (def.texTransform >= 0 && def.texTransform > highTransform) highTransform = def.texTransform;
             if (IsGeneratedSource(def.texArray)) flags |= GR_SHADER_GENERATED_COORDS;
-            // In program shaders the operations are placeholders set by GrShaderMakePrograms, so
-            // only the texture flags say anything about bump mapping.
-            if (programs) {
-                if (def.texFlags & GR_TEXFLAG_BUMP_MATRIX) flags |= GR_SHADER_BUMP;
-                continue;
-            }
+        }
+    }
+    shader->m_texArrayRange = (u32)(highSource + 1);
+    shader->m_texTransformRange = (u32)(highTransform + 1);
+    shader->m_shaderFlags |= flags;
+    return texArrayBits;
+}
+
+void AnalysePasses(CIGrMaterialShader *shader) {
+    const CIGrShaderDesc &d = *shader->m_desc;
+    PassReader passes(d.m_passCount, d.m_stages);
+    const u32 texArrayBits = AnalyseSources(shader, passes);
+    const u32 m_texArrayRange = shader->m_texArrayRange;
+    // Sources must be numbered from 0 without gaps. Sources 0, 1 and 2 give range 3 and bits
+    // 7, which match; 0 and 2 alone give range 3 but bits 5, which fail.
+    ASSERTMSG(m_texArrayRange < 32 && (1u << m_texArrayRange) - 1 == texArrayBits,
+              "(1u << m_texArrayRange) - 1 == texArrayBits");
+    u32 flags = 0;
+    bool replaces = false, translucent = false;
+    // Which blends the frame-buffer operations use; others is anything but ADD, MODULATE and LOAD.
+    bool adds = false, modulates = false, others = false;
+    while (passes.Next()) {
+        // Holds the high alpha reference flag of the last stage so far that has an alpha
+        // operation; a later such stage without the flag clears it again.
+        u32 noted = 0;
+        for (const GrStageDef &def : passes) {
             if (def.colorOp == GR_TEXOP_BUMP || def.alphaOp == GR_TEXOP_BUMP) flags |= GR_SHADER_BUMP;
             // 0x30c joins the factor bits 0x4, 0x8, 0x100 and 0x200 that
             // GrShaderCompletePlannedStages uses, and 0xc30 the vertex-colour bits 0x10, 0x20,
@@ -174,87 +251,69 @@
             if (def.argFlags & 0x30c) flags |= GR_SHADER_TEXTURE_FACTOR;
             if (def.argFlags & 0xc30) flags |= GR_SHADER_VERTEX_COLOR;
             if (def.texFlags & GR_TEXFLAG_NEW_PASS) flags |= GR_SHADER_OWN_PASS;
-        }
-        at += passCount[pass];
-    }
-    shader->m_texArrayRange = (u32)(highSource + 1);
-    shader->m_texTransformRange = (u32)(highTransform + 1);
-    if (!programs) {
-        const u32 m_texArrayRange = shader->m_texArrayRange;
-        // Sources must be numbered from 0 without gaps. Sources 0, 1 and 2 give range 3 and bits
-        // 7, which match; 0 and 2 alone give range 3 but bits 5, which fail.
-        ASSERTMSG(m_texArrayRange < 32 && (1u << m_texArrayRange) - 1 == texArrayBits,
-                  "(1u << m_texArrayRange) - 1 == texArrayBits");
-    }
-    shader->m_shaderFlags |= flags;
-}
-
-// The frame-buffer operation of every pass.
-void FrameOps(const TArray<u32> &passCount, const TArray<GrStageDef> &stages, TArray<u32> *ops) {
-    u32 at = 0;
-    for (u32 pass = 0; pass < passCount.Count(); ++pass) {
-        // After the addition at points past the pass, so at - 1 is its frame definition. A pass
-        // count is at least 1 because that entry is included.
-        at += passCount[pass];
-        ops->Add(stages[at - 1].colorOp);
-    }
-}
-
-void AnalysePasses(CIGrMaterialShader *shader) {
-    const CIGrShaderDesc &d = *shader->m_desc;
-    AnalyseStages(shader, d.m_passCount, d.m_stages, false);
-    TArray<u32> frameOps;
-    FrameOps(d.m_passCount, d.m_stages, &frameOps);
-    bool replaces = false;
-    for (u32 i = 0; i < frameOps.Count(); ++i) replaces = replaces || frameOps[i] == GR_TEXOP_LOAD;
-    if (!replaces) shader->m_shaderFlags |= GR_SHADER_ALL_BLEND;
-    // Translucency: the first pass that replaces the frame buffer makes the shader opaque; a blending pass
-    // before it makes it translucent unless its alpha stage asks for the high alpha reference.
-    bool translucent = false;
-    u32 at = 0;
-    for (u32 pass = 0; pass < d.m_passCount.Count(); ++pass) {
-        // Holds the high alpha reference flag of the last stage so far that has an alpha
-        // operation; a later such stage without the flag clears it again.
-        u32 noted = 0;
-        for (u32 i = 0; i + 1 < d.m_passCount[pass]; ++i) {
-            const GrStageDef &def = d.m_stages[at + i];
             if (def.alphaOp != GR_TEXOP_CURRENT) noted = def.texFlags & GR_TEXFLAG_HIGH_ALPHA_REF;
         }
-        const u32 op = frameOps[pass];
-        at += d.m_passCount[pass];
-        // A load discards what earlier passes decided and ends the search: ADD followed by LOAD
-        // comes out opaque, while ADD alone is translucent unless noted is set.
-        if (op == GR_TEXOP_LOAD) {
-            translucent = false;
-            break;
-        }
+        const u32 op = passes.Frame().colorOp;
+        if (op == GR_TEXOP_LOAD)
+            replaces = true;
+        else if (op == GR_TEXOP_ADD)
+            adds = true;
+        else if (op == GR_TEXOP_MODULATE)
+            modulates = true;
+        else
+            others = true;
         // These three operations leave the answer as the other passes make it.
         if (op == GR_TEXOP_CUTOUT || op == GR_TEXOP_CUTOUT_INVERSE || op == GR_TEXOP_CURRENT) continue;
         if (!noted) translucent = true;
     }
-    if (translucent) {
-        shader->m_shaderFlags |= GR_SHADER_TRANSLUCENT;
-        bool mixed = false;
-        for (u32 i = 0; i < frameOps.Count(); ++i) {
-            mixed = mixed || (frameOps[i] != GR_TEXOP_ADD && frameOps[i] != GR_TEXOP_MODULATE) ||
-                    frameOps[i] != frameOps[0];
+    // One pass that replaces the frame buffer makes the shader opaque, whatever the others do: ADD
+    // followed by LOAD comes out opaque, while ADD alone is translucent unless noted was set.
+    if (!replaces) {
+        flags |= GR_SHADER_ALL_BLEND;
+        if (translucent) flags |= GR_SHADER_TRANSLUCENT;
+        // Blends are uniform only if every pass adds or every pass modulates.
+        if (translucent && (others || (adds && modulates))) flags |= GR_SHADER_MIXED_BLENDS;
+    }
+    shader->m_shaderFlags |= flags;
+}
+
+void AnalysePrograms(CIGrMaterialShader *shader) {
+    auto *s = (CIGrPassShader *)shader;
+    const u32 stageCount = s->m_stages.Count();
+    ASSERT(stageCount);
+    PassReader passes(s->m_passCount, s->m_stages);
+    AnalyseSources(shader, passes);
+    u32 flags = 0;
+    bool translucent = false, others = false;
+    while (passes.Next()) {
+        // The stage operations are placeholders set by GrShaderMakePrograms, so only the texture
+        // flags say anything about bump mapping.
+        for (const GrStageDef &def : passes) {
+            if (def.texFlags & GR_TEXFLAG_BUMP_MATRIX) flags |= GR_SHADER_BUMP;
         }
-        if (mixed) shader->m_shaderFlags |= GR_SHADER_MIXED_BLENDS;
-    }
+        const u32 op = passes.Frame().colorOp;
+        // The first pass alone decides translucency here.
+        if (passes.Index() == 0) translucent = !CheckLoadOp(op);
+        if (op != GR_TEXOP_ADD && op != GR_TEXOP_MODULATE) others = true;
+    }
+    if (translucent) flags |= GR_SHADER_TRANSLUCENT;
+    // Blends count as mixed once any pass neither adds nor modulates, so ADD followed by MODULATE
+    // is not mixed, unlike in AnalysePasses.
+    if (translucent && others) flags |= GR_SHADER_MIXED_BLENDS;
+    shader->m_shaderFlags |= flags;
 }
 
 // counts[pass] is both input and output: on entry the room in definitions, on success the number
 // copied. A pass out of range or too little room returns false with all outputs untouched.
-bool CopyPass(const TArray<u32> &passCount, const TArray<GrStageDef> &stages, u32 pass, u32 *counts,
-              GrStageDef *definitions, u32 *lastPass) {
-    if (pass >= passCount.Count()) return false;
-    u32 at = 0;
-    for (u32 p = 0; p < pass; ++p) at += passCount[p];
-    const u32 count = passCount[pass];
+bool CopyPass(PassReader passes, u32 pass, u32 *counts, GrStageDef *definitions, u32 *lastPass) {
+    do {
+        if (!passes.Next()) return false;
+    } while (passes.Index() != pass);
+    const u32 count = passes.Definitions();
     if (counts[pass] < count) return false;
     counts[pass] = count;
-    memcpy(definitions, stages.Ptr() + at, count * sizeof(GrStageDef));
-    *lastPass = pass + 1 == passCount.Count();
+    memcpy(definitions, passes.begin(), count * sizeof(GrStageDef));
+    *lastPass = passes.IsLast();
     return true;
 }
 
@@ -323,8 +382,9 @@
 bool CIGrPassShader::GetPassStages(u32 pass, u32 *counts, GrStageDef *definitions, u32 *lastPass) {
     // The pass kind keeps its stages in the shared description, the program kind in the shader
     // itself.
-    if (m_desc) return CopyPass(m_desc->m_passCount, m_desc->m_stages, pass, counts, definitions, lastPass);
-    return CopyPass(m_passCount, m_stages, pass, counts, definitions, lastPass);
+    const PassReader passes = m_desc ? PassReader(m_desc->m_passCount, m_desc->m_stages)
+                                     : PassReader(m_passCount, m_stages);
+    return CopyPass(passes, pass, counts, definitions, lastPass);
 }
 
 bool CIGrPassShader::KeyEquals(const CIGrMaterialShader *other) const {
@@ -494,6 +554,7 @@
                                        const u32 *texColorOp, const u32 *texAlphaOp, const u32 *texFlags,
                                        const i32 *texArray, const i32 *texTransform, u32 shaderFlags) {
     auto *desc = NEW(CIGrShaderDesc)(GR_SHADER_DESC_PASSES);
+    PassWriter passes(&desc->m_passCount, &desc->m_stages);
     u32 stage = 0;
     for (u32 pass = 0; pass < passCount; ++pass) {
         // Collects the new-pass and no-first-depth flags within one pass. Set on the second of
@@ -519,22 +580,10 @@
             def.texTransform = (flags & GR_TEXFLAG_TRANSFORM) && texTransform ? texTransform[stage] : -1;
             def.pixelProgram = NO_ID;
             def.vertexProgram = NO_ID;
-            desc->m_stages.Add(def);
+            passes.AddStage(def);
         }
-        // Closes the pass: colorOp carries the frame-buffer operation, alphaOp marks the end and
-        // the flags are those the stages collected. The unused fields hold constants so that the
-        // byte-wise key stays stable.
-        GrStageDef frame = {0x7fffffff,
-                            PassBufferOp(bufferOp[pass]),
-                            GR_TEXOP_PASS_END,
-                            passFlags,
-                            -1,
-                            0x7fffffff,
-                            0x7fffffff,
-                            NO_ID,
-                            NO_ID};
-        desc->m_stages.Add(frame);
-        desc->m_passCount.Add(stageCount[pass] + 1);
+        // The frame definition takes the flags that the stages collected.
+        passes.EndPass(PassBufferOp(bufferOp[pass]), passFlags, NO_ID, NO_ID);
     }
     desc->AddRef();
     auto *shader = NEW(CIGrPassShader)();
@@ -554,6 +603,7 @@
                                          const u32 *texFlags, const i32 *texArray, const i32 *texTransform,
                                          const u32 *frameBlend, u32 shaderFlags) {
     auto *shader = NEW(CIGrPassShader)(GR_SHADER_KIND_PROGRAMS);
+    PassWriter passes(&shader->m_passCount, &shader->m_stages);
     u32 layer = 0;
     for (u32 pass = 0; pass < passCount; ++pass) {
         for (u32 i = 0; i < textureCount[pass]; ++i, ++layer) {
@@ -574,22 +624,11 @@
             def.texTransform = !(flags & GR_TEXFLAG_TRANSFORM) ? -1 : texTransform ? texTransform[layer] : 0;
             def.pixelProgram = NO_ID;
             def.vertexProgram = NO_ID;
-            shader->m_stages.Add(def);
+            passes.AddStage(def);
         }
         CIGrMaterialProgram *vertex = vertexPrograms ? vertexPrograms[pass] : nullptr;
-        GrStageDef frame = {0x7fffffff,
-                            frameBlend[pass],
-                            GR_TEXOP_PASS_END,
-                            0,
-                            -1,
-                            0x7fffffff,
-                            0x7fffffff,
-                            pixelPrograms[pass]->GetId(),
-                            vertex ? vertex->GetId() : NO_ID};
-        const GrStageDef *stage = &frame;
-        ASSERT(stage->colorOp < GR_TEXOPS);
-        shader->m_stages.Add(frame);
-        shader->m_passCount.Add(textureCount[pass] + 1);
+        ASSERTMSG(frameBlend[pass] < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
+        passes.EndPass(frameBlend[pass], 0, pixelPrograms[pass]->GetId(), vertex ? vertex->GetId() : NO_ID);
         shader->m_textureCount.Add(textureCount[pass]);
         pixelPrograms[pass]->AddRef();
         shader->m_pixelPrograms.Add(pixelPrograms[pass]);
@@ -607,23 +646,8 @@
     hash = HashArray(shader->m_pixelPrograms, hash);
     hash = HashArray(shader->m_vertexPrograms, hash);
     return Intern(shader, hash, [shaderFlags](CIGrMaterialShader *created) {
-        auto *s = (CIGrPassShader *)created;
         created->m_shaderFlags |= shaderFlags;
-        const u32 stageCount = s->m_stages.Count();
-        ASSERT(stageCount);
-        AnalyseStages(created, s->m_passCount, s->m_stages, true);
-        TArray<u32> frameOps;
-        FrameOps(s->m_passCount, s->m_stages, &frameOps);
-        // The first pass alone decides translucency here. Blends count as mixed once any pass
-        // neither adds nor modulates, so ADD followed by MODULATE is not mixed, unlike in
-        // AnalysePasses.
-        if (!CheckLoadOp(frameOps[0])) {
-            created->m_shaderFlags |= GR_SHADER_TRANSLUCENT;
-            for (u32 i = 0; i < frameOps.Count(); ++i) {
-                if (frameOps[i] != GR_TEXOP_ADD && frameOps[i] != GR_TEXOP_MODULATE)
-                    created->m_shaderFlags |= GR_SHADER_MIXED_BLENDS;
-            }
-        }
+        AnalysePrograms(created);
     });
 }
 
